The package-saving tests miss several ways a save can go wrong. A package counts as whole once its document and one picture match, so a damaged second or cursor picture, or a stray file, goes unnoticed. Nothing covers a first save cut short, a save whose document uses a missing image, or a fresh save after a failure that was not a crash. Overlapping saves are tried only at the first file written, and tidying is barely checked for what it keeps. Please cover these cases, because they guard users' only copy of their work.

The helper `holdsNewSave` decides what nearly every check here means, so I start with it. It promises to say whether a folder is exactly the new save or the old one, but it compares only the document and the bytes of `firstImage`. The second panel's picture and the cursor's picture are never compared, and neither are the names in the folder.

Here is an example. Suppose a save leaves a folder whose document equals `newDocument()` and whose first picture is the yellow one, but whose cursor file holds the green bytes of the second picture. The present lines return true for it, because both of their comparisons succeed. With the new lines `isSaveOf` refuses the old save already at `firstImage`, and for the new save it reaches `cursorImage`, finds different bytes and returns false, so the result is `std::nullopt` and the check fails.

The same applies to extra files. If a leftover `note.txt` sits beside `document.json`, the present comparison still gives true. The new one also compares the entries of the folder with `document.json` and `images`, and the entries of `images` with the three expected names. I build those names with `Package::imageFileName` from the id and the asset's extension. The package format promises exactly that form, so the expectation rests on the contract and not on how the writer happens to work.

I considered comparing `Package::files` with the raw bytes on disk instead. That would be byte-exact for the document too, but it would tie the check to how the text is laid out. Reading the package back and comparing models already says what a user cares about, which is that the project opens as it was saved. So I keep the read and add the pictures and the names to it.

In the loop that cuts a save off, the branch for a failure without a crash ends with `continue`. The recovery save below it therefore runs only for the killed case. Yet a failure can also leave something behind while the program lives: if the step that fails is the removal of the old package, the save is not reported as failed and the old folder probably stays beside the new one. Letting both cases fall through to the next save covers this, and the checks on the way hold for a living program as well, since its target is always there.

After that next save, the present lines look only at the folder's entries. They would accept a recovery that left a damaged package under the right name. I add that the target then holds the new save, and that each backup still holds the old one. A backup may be the only copy of the earlier package, so checking that its name survives is weaker than checking that its content does.

A first save deserves its own case, because there is no earlier package to fall back on. The promise is different: under the package's own name there is either a whole package or nothing. I let every step fail in turn, with and without a crash, and accept a missing target only when the save reported an error. For example, with `failAt` equal to 1 the very first step returns `EIO`, so the target should not exist and the save should throw. When the program lives on, no staging folder may remain.

I deliberately do not require that a reported first save leaves no package at all. The error type promises only that a previous package is still in place, and here there is none. If flushing the parent folder failed after the new package had taken its name, a report with a whole package present would still be honest. The check allows that, but it never allows a partial package. Afterwards an ordinary save of the sample project must succeed and leave only `p.vorlix`.

The overlapping-save helper runs its other save once, before the first file. A lock dropped after the first file would go unnoticed, because by then the other save has finished. I make the helper take the file number and the action to run. The sample project has three pictures and a document, which makes four files, so the test tries each of the four positions. It also checks `ran()`, so that a position never reached cannot pass silently.

The same helper gives a second variant cheaply: the other save dies at its fifth step instead of finishing. `leaveStaging` already produces such a leftover, and five is one of the steps the tidying test uses for the same purpose. The save under way must still end with the sample project in place and must also take the dead save's folder away, since a save tidies once its package is in place.

The tidying test compares top-level names, and of the contents it checks only the package itself and the file behind the link. A tidying that deleted `document.json` from `p.vorlix.tmp-0000000a` and then stopped at `note.txt` would leave the folder's name and pass. I check the files inside the folders that must stay: the foreign one, the one with the wrong picture name and the one held by a lock.

The lock in that test is also only half proven. The folder `p.vorlix.tmp-00000010` stays, but nothing shows that the lock is the reason. If tidying wrongly refused that name, the result would be the same. I hold the lock in a `std::optional`, release it, tidy again and expect the same list without that one folder. `StagingLock` cannot be assigned by move, but constructing it in place and resetting it needs no assignment.

The last gap is a document that uses an image the store lacks. The writer promises `ReadError::missingImage` before anything is written. I remove each of the three used pictures in turn and compare the whole error with the expected one, id included. A `FaultyFileSystem` set to fail at step 1 doubles as a probe: `reachedFault()` becomes true as soon as one counted step is attempted, so false means that no folder or file was even tried. The old package must also still read back as the old save.

All of this is test code, and no existing expectation is loosened. The stricter `holdsNewSave` applies to its existing callers too, and the header's description of the package folder supports every name it expects. The extra saves add some work, but the pictures are 4 by 3 pixels or smaller, so I keep the loops over every step instead of sampling them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace vorlix;
@@ -33,6 +35,23 @@
     ImageStore store = sampleStore();
     store.add({pngBytes(Qt::yellow), QStringLiteral("png")}, firstImage);
     return store;
+}
+
+// Whether `project`, read from the package at `folder`, is the save of the document with
+// the images: every picture it uses byte for byte, and no file but theirs and its own.
+bool isSaveOf(const QString& folder, const Package::Project& project, const DocumentModel& document,
+              const ImageStore& images)
+{
+    QStringList names;
+    for (const QUuid& id : {firstImage, secondImage, cursorImage}) {
+        const ImageAsset expected = *images.asset(id);
+        const std::optional<ImageAsset> found = project.images.asset(id);
+        if (!found || found->data != expected.data)
+            return false;
+        names.append(Package::imageFileName(id, expected.fileExtension));
+    }
+    return project.document == document && entries(folder) == QStringList({"document.json", "images"}) &&
+           entries(folder + "/images") == names;
 }
 
 // Whether the package at `folder` is exactly the new save or the old one; nothing when
@@ -45,10 +64,9 @@
     } catch (const Package::ReadError&) {
         return std::nullopt;
     }
-    const QByteArray first = project.images.asset(firstImage)->data;
-    if (project.document == sampleDocument() && first == sampleStore().asset(firstImage)->data)
+    if (isSaveOf(folder, project, sampleDocument(), sampleStore()))
         return false;
-    if (project.document == newDocument() && first == newStore().asset(firstImage)->data)
+    if (isSaveOf(folder, project, newDocument(), newStore()))
         return true;
     return std::nullopt;
 }
@@ -88,7 +106,6 @@
                     if (failed) {
                         EXPECT_EQ(entries(dir.path()), QStringList({"p.vorlix"}));
                     }
-                    continue;
                 }
                 const QStringList backups = QDir(dir.path()).entryList({"p.vorlix.bak-*"});
                 if (QFileInfo::exists(target)) {
@@ -99,11 +116,50 @@
                     ASSERT_EQ(backups.size(), 1);
                     EXPECT_EQ(holdsNewSave(dir.filePath(backups[0])), false);
                 }
-                // The next save takes away the staging folder the dead one left; a backup,
-                // maybe the only copy of the package before, stays.
+                // The next save succeeds and takes away the staging folder this one may have
+                // left; a backup, maybe the only copy of the package before, stays whole.
                 Package::write(newDocument(), newStore(), target);
+                EXPECT_EQ(holdsNewSave(target), true);
                 EXPECT_EQ(entries(dir.path()), QStringList{"p.vorlix"} + backups);
-            }
+                for (const QString& backup : backups)
+                    EXPECT_EQ(holdsNewSave(dir.filePath(backup)), false);
+            }
+        }
+    }
+}
+
+TEST(PackageSaving, FirstSaveCutOffAtAnyStepLeavesAWholePackageOrNone)
+{
+    for (const bool killed : {false, true}) {
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "killed " << killed << ", step " << failAt);
+            QTemporaryDir dir;
+            const QString target = dir.filePath("p.vorlix");
+
+            FaultyFileSystem fileSystem(failAt, killed);
+            bool failed = false;
+            try {
+                Package::write(newDocument(), newStore(), target, fileSystem);
+            } catch (const Package::WriteError&) {
+                failed = true;
+            }
+
+            if (!fileSystem.reachedFault()) {
+                EXPECT_FALSE(failed);
+                EXPECT_EQ(holdsNewSave(target), true);
+                EXPECT_EQ(entries(dir.path()), QStringList({"p.vorlix"}));
+                break;
+            }
+            // Only a save that reports its failure may leave no package; none leaves a part.
+            if (!failed || QFileInfo::exists(target)) {
+                EXPECT_EQ(holdsNewSave(target), true);
+            }
+            if (!killed) {
+                EXPECT_TRUE(QDir(dir.path()).entryList({"p.vorlix.tmp-*"}).isEmpty());
+            }
+            Package::write(sampleDocument(), sampleStore(), target);
+            EXPECT_EQ(holdsNewSave(target), false);
+            EXPECT_EQ(entries(dir.path()), QStringList({"p.vorlix"}));
         }
     }
 }
@@ -146,7 +202,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     makeFolder("p.vorlix.tmp-00000010", {"document.json"}); // held by a save under way
-    const Package::StagingLock underWay(dir.filePath("p.vorlix.tmp-00000010"));
+    std::optional<Package::StagingLock> underWay(std::in_place, dir.filePath("p.vorlix.tmp-00000010"));
 
     Package::removeStaleStaging(target);
     QStringList left = entries(dir.path());
@@ -154,36 +210,65 @@
     EXPECT_EQ(left, (QStringList{"altro.vorlix.tmp-0000000d", "elsewhere", "p.vorlix", "p.vorlix.tmp-0000000G",
                                  "p.vorlix.tmp-0000000a", "p.vorlix.tmp-0000000b", "p.vorlix.tmp-0000000e",
                                  "p.vorlix.tmp-0000000f", "p.vorlix.tmp-00000010", "p.vorlix.tmp-000000c"}));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("elsewhere/document.json")));
+    // What stays keeps its files.
+    for (const char* kept : {"elsewhere/document.json", "p.vorlix.tmp-0000000a/document.json",
+                             "p.vorlix.tmp-0000000a/note.txt", "p.vorlix.tmp-0000000b/images/disegno.png",
+                             "p.vorlix.tmp-00000010/document.json"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(kept))) << kept;
     EXPECT_EQ(holdsNewSave(target), false);
-}
-
-// Another save of the same package, run while one is under way, tidies around it.
+
+    // Once no save holds it, the last folder is a leftover like any other.
+    underWay.reset();
+    Package::removeStaleStaging(target);
+    left.removeOne(QStringLiteral("p.vorlix.tmp-00000010"));
+    QStringList leftAfter = entries(dir.path());
+    leftAfter.sort();
+    EXPECT_EQ(leftAfter, left);
+}
+
+// Another save of the same package, run while one is under way, just before that one
+// writes its file number `atWrite` (counted from 1).
 class SaveInTheMiddle final : public ForwardingFileSystem {
 public:
-    explicit SaveInTheMiddle(QString target) : m_target(std::move(target)) {}
+    SaveInTheMiddle(int atWrite, std::function<void()> other) : m_atWrite(atWrite), m_other(std::move(other)) {}
+
+    bool ran() const { return m_writes >= m_atWrite; }
 
     int writeFile(const QString& path, const QByteArray& data) override
     {
-        if (std::exchange(m_first, false))
-            Package::write(newDocument(), newStore(), m_target);
+        if (++m_writes == m_atWrite)
+            m_other();
         return real().writeFile(path, data);
     }
 
 private:
-    QString m_target;
-    bool m_first = true;
+    int m_writes = 0;
+    int m_atWrite;
+    std::function<void()> m_other;
 };
 
 TEST(PackageSaving, ASaveUnderWayKeepsItsStagingFolderWhileAnotherSaveTidies)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("p.vorlix");
-    Package::write(newDocument(), newStore(), target);
-    SaveInTheMiddle fileSystem(target);
-    Package::write(sampleDocument(), sampleStore(), target, fileSystem);
-    EXPECT_EQ(holdsNewSave(target), false);
-    EXPECT_EQ(entries(dir.path()), QStringList{"p.vorlix"});
+    // The other save ends well and tidies around the one under way, or dies half way and
+    // leaves its own staging folder for that one to take away.
+    for (const bool otherDies : {false, true}) {
+        for (int atWrite = 1; atWrite <= 4; ++atWrite) { // three images and the document
+            SCOPED_TRACE(testing::Message() << "other dies " << otherDies << ", write " << atWrite);
+            QTemporaryDir dir;
+            const QString target = dir.filePath("p.vorlix");
+            Package::write(newDocument(), newStore(), target);
+            SaveInTheMiddle fileSystem(atWrite, [&] {
+                if (otherDies)
+                    leaveStaging(target, 5);
+                else
+                    Package::write(newDocument(), newStore(), target);
+            });
+            Package::write(sampleDocument(), sampleStore(), target, fileSystem);
+            EXPECT_TRUE(fileSystem.ran());
+            EXPECT_EQ(holdsNewSave(target), false);
+            EXPECT_EQ(entries(dir.path()), QStringList{"p.vorlix"});
+        }
+    }
 }
 
 TEST(PackageSaving, SavingAgainReplacesThePackageAndLeavesNothingBeside)
@@ -194,6 +279,28 @@
     Package::write(newDocument(), newStore(), target);
     EXPECT_EQ(holdsNewSave(target), true);
     EXPECT_EQ(entries(dir.path()), QStringList({"p.vorlix"}));
+}
+
+TEST(PackageSaving, SavingWithoutAnImageTheDocumentUsesFailsBeforeAnyStep)
+{
+    for (const QUuid& missing : {firstImage, secondImage, cursorImage}) {
+        SCOPED_TRACE(missing.toString().toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath("p.vorlix");
+        Package::write(sampleDocument(), sampleStore(), target);
+        ImageStore store = newStore();
+        store.remove(missing);
+        FaultyFileSystem fileSystem(1);
+        try {
+            Package::write(newDocument(), store, target, fileSystem);
+            ADD_FAILURE() << "saved without an image";
+        } catch (const Package::ReadError& e) {
+            EXPECT_TRUE(e == Package::ReadError::missingImage(missing));
+        }
+        EXPECT_FALSE(fileSystem.reachedFault());
+        EXPECT_EQ(holdsNewSave(target), false);
+        EXPECT_EQ(entries(dir.path()), QStringList({"p.vorlix"}));
+    }
 }
 
 TEST(PackageSaving, SavingIntoAMissingFolderFailsSayingSo)
